Verification can count what the manifest records of the items before it reads any copy, but our verification tests never check the totals that the observer then hears. Cover that, including a recorded copy that has gone missing and a recorded file outside the items, since a progress display would rest on these numbers.

Problems overrides only problem(), so totals() falls through to the empty default in VerifyObserver and whatever a verification announces there is lost. VerifySettings::countFirst asks for one read of the manifest beforehand, so that the observer hears how many files and bytes the manifest records of the items. If those numbers were wrong, no test using Problems would notice.

The smallest way to observe this is to let Problems keep the totals beside the problems. A separate observer class inside the test, like the Canceller in ACancelStopsBetweenReads, would also work, but the fixture already owns a Problems object, and recordedBackup() probably runs its verification through that same object. That lets one counter show both that an ordinary verification announces no totals and that a counting one announces them exactly once. The override does not affect the tests that only look at told.

The expected numbers should separate the manifest's records of the items from two plausible mistakes: counting the copies on disk, and counting the whole manifest. So I remove dest/docs/b.txt after it has been recorded, and I verify only src/docs although note.txt is recorded as well. The recorded sizes under docs are 5, 11, 300000 and 9 bytes, so the right answer is 4 files and 300025 bytes. Counting what is on disk would give 3 files and 300014 bytes, and including the 6 bytes of note.txt would give 5 files and 300031 bytes. With the present Problems, the same verification leaves no trace of the totals it announces.

The test also expects one missing copy in the result, which confirms that b.txt really was gone while it still counted in the totals. I call stowmere::backup::verify directly because the test needs its own items and countFirst, and the qualified name keeps the fixture's own verify() from being chosen. I do not pin down when the totals arrive relative to the first progress report; the header says that the manifest is read first, and the counter alone cannot show that order.

@@ -24,12 +24,21 @@
 
 namespace {
 
-/// Keeps every problem told.
+/// Keeps every problem told, and the totals of a verification that counts first.
 class Problems : public VerifyObserver {
 public:
+    void totals(std::uint64_t files, std::uint64_t bytes) override
+    {
+        ++totalsTold;
+        totalFiles = files;
+        totalBytes = bytes;
+    }
     // Each problem is stored by value, so found() can filter them after verify has returned.
     void problem(const VerifyProblem& problem) override { told.push_back(problem); }
     std::vector<VerifyProblem> told;
+    std::size_t totalsTold = 0;
+    std::uint64_t totalFiles = 0;
+    std::uint64_t totalBytes = 0;
 };
 
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string.
@@ -401,6 +410,25 @@
     // Renaming the folder away leaves the destination path missing.
     std::filesystem::rename(tree.path("dest"), tree.path("unplugged"));
     EXPECT_EQ(verify().outcome(), VerifyResult::Outcome::Unreadable);
+}
+
+TEST_F(Verification, CountingFirstTellsWhatTheManifestRecordsOfTheItems)
+{
+    recordedBackup();
+    EXPECT_EQ(problems.totalsTold, 0u) << "not asked to count";
+    // The copy is gone but its record is not, so it still counts.
+    std::filesystem::remove(tree.path("dest/docs/b.txt"));
+    VerifySettings settings;
+    settings.destination = tree.path("dest");
+    // note.txt is recorded as well, but lies outside this item.
+    settings.items = {tree.path("src/docs")};
+    settings.countFirst = true;
+    std::atomic<bool> cancel{false};
+    const VerifyResult result = stowmere::backup::verify(settings, problems, cancel);
+    EXPECT_EQ(problems.totalsTold, 1u);
+    EXPECT_EQ(problems.totalFiles, 4u);
+    EXPECT_EQ(problems.totalBytes, 5u + 11 + 300000 + 9);
+    EXPECT_EQ(result.counts.missing, 1u);
 }
 
 TEST_F(Verification, ACancelStopsBetweenReads)
